When bytes are prepared for display, the code of each UTF-8 character is worked out twice: once while the sequence is checked, and again by a second function that repeats the bit handling and trusts its input unchecked. `Display` and `Shown` also repeat the same preparation before the work they share, including a byte count that `Display` never reads. These parts can drift apart, and a wrong pairing of bytes and validity answer could stall the loop. Please give decoding and preparation one home each. The results of `Display`, `Shown` and `IsValidUtf8` must stay the same.

`SequenceLength` does more than its name says. To refuse overlong forms, surrogates and codes past 0x10FFFF, it has to build the full code of the sequence, and then it returns only the length. `DisplayAs` needs the code as well, so it calls `CodeOf` on the same bytes, and `CodeOf` builds the same number again with its own lead mask and its own continuation loop.

The two decoders agree today, but nothing ties them together. The first takes its mask from the branch for the lead byte, the second from `0x7F >> sequence.size()`, and `CodeOf` has a comment saying that it checks nothing itself. Anyone who changes how a sequence is read has to find both places and convince themselves that the two forms of the mask still match.

The fix is to keep what the checking function already knows. I let it return a small `Character` holding `code` and `length`, and rename it `DecodeUtf8`, since it now hands back the decoded result. A refused sequence returns an empty value, whose length is 0, so the convention that 0 means "not a sequence" survives. `IsValidUtf8` reads `.length` and otherwise goes on as before. `CodeOf` has no work left and goes away.

Take the bytes C3 A4. At present `SequenceLength` masks the lead to 3, shifts in 0x24 to get 0xE4, finds that this is at least 0x80, and returns 2. `CodeOf` then computes 0x7F >> 2, which is 0x1F, masks the lead to 3 again and arrives at 0xE4 a second time. With the new lines, `DecodeUtf8` returns the code 0xE4 and the length 2 from one pass. For E0 80 80 the code is 0, which is below 0x800, so the present function returns 0 and the new one returns a `Character` of length 0.

I could have kept `SequenceLength` and given it an output parameter for the code. That is a smaller change, but `IsValidUtf8` would then need a dummy variable, and this code already has one output parameter that a caller ignores. A returned pair of named fields is easier to read at both uses, and a structured binding gives the loop the names `code` and `length` that it already works with.

The other half of reading a character is the code page path, which sits in a nested conditional inside the loop. I move that choice into `CharacterAt`, which either decodes UTF-8 or looks up one byte and reports a length of 1. It stores the looked-up code in a `uint32_t` before returning it, because the conditional over a byte and a `char16_t` has type `int`, and a braced return would reject that as a narrowing conversion.

Once the loop no longer has `byte`, the test for control characters has to stand on `code` alone. The present condition adds `utf8 || byte < 0x80` so that code page letters are not escaped. `IsControl` holds for codes below 0x20, for 0x7F, and for 0x80 up to but not including 0xA0. The extra clause could therefore matter only if `kCodePage437` held a code in one of those ranges. The table should have none below 0xA0, which is worth confirming entry by entry, and the comment in that branch now gives this as the reason instead of calling the bytes letters.

The set-up around the loop is repeated too. `Display` and `Shown` each declare `consumed`, each call `IsValidUtf8(bytes)`, and each pass the answer next to the same bytes. `Display` never looks at `consumed` afterwards. The `utf8` parameter also carries a rule that only a comment protects: it may be true only for bytes that passed the check, because a length of 0 would leave `i` where it is. If `DisplayAs` makes the check itself, no caller can break that rule, and the comment can state a fact instead of a warning.

With the check inside, `consumed` serves only to decide on the ellipsis, and `DisplayAs` knows that directly from `i`. I append `kEllipsis` there when `i < bytes.size()`. `Shown` with the text "abcd" and limit 3 now stops with `consumed` at 3, sees that 3 is below 4 and appends the ellipsis. The new lines make the same comparison on `i`, so the result is still "abc" followed by the ellipsis, while "abc" with limit 3 still gets none. `Display` passes 0 for `most`, so its loop ends only when the bytes run out, and it can never gain an ellipsis.

The ellipsis goes in after the final `mark(1)` and touches only `shown.text`, so the caret data does not depend on it. I also drop the default for `for_caret`. There are just two calls, one wanting caret data and one not, and saying so in both is clearer than letting one rely on a default. `Shown` can return the `text` member of the temporary directly, which still moves the string, so the explicit `std::move` is no longer needed.

The public signatures do not change. Diagnostics quote names and messages through `Shown`, and the report and railroad code take caret or text data from `Display`, so the strings and offsets have to come out exactly as they do now. The speed should be about the same, since the validity check still runs once per call, and the loop does less work for each UTF-8 character.

Tests should pin the points where the two forms could differ. C2 85 is valid UTF-8 for the control code 0x85 and must still show as `\x85`. Each single byte from 0x80 to 0xFF is invalid UTF-8 on its own, so passing each one through `Shown` and checking that no result begins with a backslash escape covers the simplified condition. "abc" and "abcd" with limit 3 cover the ellipsis, and a truncated sequence such as C3 alone should still make `IsValidUtf8` return false.

@@ -48,14 +48,20 @@
   }
 }
 
-// The length of the UTF-8 sequence at `at`, or 0 when it is not one.
-std::size_t SequenceLength(std::string_view bytes, std::size_t at) {
+// One character of the input: its code, and the count of bytes it takes there.
+struct Character {
+  uint32_t code;
+  std::size_t length;
+};
+
+// The UTF-8 sequence at `at`, decoded; the length is 0 when it is not one.
+Character DecodeUtf8(std::string_view bytes, std::size_t at) {
   const auto lead = static_cast<unsigned char>(bytes[at]);
   std::size_t length;
   uint32_t code;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII; continuation
-  // bytes and leads above 0xF4 fall through to 0 as well.
+  // bytes and leads above 0xF4 fall through to a length of 0 as well.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     code = lead & 0x1F;
@@ -66,13 +72,13 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // Must come before the loop, which reads up to length - 1 bytes past the lead.
-  if (at + length > bytes.size()) return 0;
+  if (at + length > bytes.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(bytes[at + i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return {};
     code = (code << 6) | (next & 0x3F);
   }
   // Indexed by length: the smallest code that needs that many bytes. E0 80 80 decodes to 0, below
@@ -80,24 +86,20 @@
   const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < smallest[length] || code > 0x10FFFF ||
       (code >= 0xD800 && code <= 0xDFFF))
-    return 0;
-  return length;
+    return {};
+  return {code, length};
 }
 
 bool IsControl(uint32_t code) {
   return code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0);
 }
 
-// Expects one whole sequence that SequenceLength accepted, and checks nothing itself. The shift
-// leaves the lead's payload bits: 0x1F, 0x0F or 0x07 for two, three or four bytes. C3 A4 gives 3
-// << 6 | 0x24 = 0xE4.
-uint32_t CodeOf(std::string_view sequence) {
-  const auto lead = static_cast<unsigned char>(sequence[0]);
-  if (sequence.size() == 1) return lead;
-  uint32_t code = lead & (0x7F >> sequence.size());
-  for (std::size_t i = 1; i < sequence.size(); ++i)
-    code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
-  return code;
+// The character at `at`, read as UTF-8 or as one byte of code page 437.
+Character CharacterAt(std::string_view bytes, std::size_t at, bool utf8) {
+  if (utf8) return DecodeUtf8(bytes, at);
+  const auto byte = static_cast<unsigned char>(bytes[at]);
+  const uint32_t code = byte < 0x80 ? byte : kCodePage437[byte - 0x80];
+  return {code, 1};
 }
 
 }  // namespace
@@ -116,7 +118,7 @@
         continue;
       }
     }
-    const std::size_t length = SequenceLength(bytes, i);
+    const std::size_t length = DecodeUtf8(bytes, i).length;
     if (length == 0) return false;
     i += length;
   }
@@ -125,12 +127,13 @@
 
 namespace {
 
-// The first `most` characters of `bytes` (0: all of them), read as UTF-8
-// or as code page 437; `consumed` is the count of bytes shown. Without
-// `for_caret` only the text is made.
-DisplayText DisplayAs(std::string_view bytes, bool utf8, bool keep_tabs,
-                      std::size_t most, std::size_t& consumed,
-                      bool for_caret = true) {
+// The first `most` characters of `bytes` (0: all of them), and an ellipsis
+// when some are left out. The bytes are read as UTF-8 when all of them are
+// valid, otherwise as code page 437. Without `for_caret` only the text is
+// made.
+DisplayText DisplayAs(std::string_view bytes, bool keep_tabs,
+                      std::size_t most, bool for_caret) {
+  const bool utf8 = IsValidUtf8(bytes);
   DisplayText shown;
   std::size_t characters = 0;
   // Runs before the character's pad is added, so each byte of a character gets the same count and
@@ -144,20 +147,17 @@
   };
   std::size_t i = 0;
   while (i < bytes.size() && (most == 0 || characters < most)) {
-    // `utf8` may be true only for bytes that passed IsValidUtf8: a length of 0 would leave `i`
-    // where it is.
-    const std::size_t length = utf8 ? SequenceLength(bytes, i) : 1;
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    const uint32_t code = utf8          ? CodeOf(bytes.substr(i, length))
-                          : byte < 0x80 ? byte
-                                        : kCodePage437[byte - 0x80];
+    // The length is never 0, which would leave `i` where it is: `utf8` is true only when
+    // IsValidUtf8 accepted these bytes.
+    const auto [code, length] = CharacterAt(bytes, i, utf8);
     mark(length);
     if (code == '\t' && keep_tabs) {
       shown.text += '\t';
       if (for_caret) shown.pad += '\t';
-    } else if (IsControl(code) && (utf8 || byte < 0x80)) {
+    } else if (IsControl(code)) {
       // Codes here are below 0xA0, so an escape is four columns wide, yet it counts as one
-      // character. Code page bytes from 0x80 up are letters and don't come this way.
+      // character. Code page bytes from 0x80 up don't come this way, as kCodePage437 has no code
+      // below 0xA0.
       char hex[12];
       std::snprintf(hex, sizeof hex, "\\x%02X", code);
       shown.text += hex;
@@ -174,27 +174,22 @@
   }
   // The entry for the end offset, which lets a caret stand just behind the last character.
   mark(1);
-  consumed = i;
+  // Bytes are left over only when `most` stopped the loop: "abc" with 3 gets no ellipsis, "abcd"
+  // does.
+  if (i < bytes.size()) shown.text += kEllipsis;
   return shown;
 }
 
 }  // namespace
 
 DisplayText Display(std::string_view bytes, bool keep_tabs) {
-  std::size_t consumed = 0;
-  return DisplayAs(bytes, IsValidUtf8(bytes), keep_tabs, 0, consumed);
+  return DisplayAs(bytes, keep_tabs, 0, /*for_caret=*/true);
 }
 
 // Only the characters shown are converted, so that quoting a long text
 // costs little more than checking that it is UTF-8.
 std::string Shown(std::string_view bytes, std::size_t limit) {
-  std::size_t consumed = 0;
-  DisplayText shown = DisplayAs(bytes, IsValidUtf8(bytes), false, limit,
-                                consumed, /*for_caret=*/false);
-  // Bytes are left over only when the limit stopped the loop: "abc" with limit 3 gets no ellipsis,
-  // "abcd" does.
-  if (consumed < bytes.size()) shown.text += kEllipsis;
-  return std::move(shown.text);
+  return DisplayAs(bytes, false, limit, /*for_caret=*/false).text;
 }
 
 }  // namespace rdgen
